The draft writer tests cover only downloads that finish in a single request. `DraftWriter` can also carry on from what an earlier request left in the draft, but no test script can say that the transfer broke off transiently, that a body continues the draft, or that a whole image replaces it. A mistake there could yield a damaged image or a wrong digest unnoticed. Please cover a body completed over several broken requests, a whole image that replaces a longer draft, and a non-transient error, which must offer no resume point. Existing cases must keep their meaning.

The scripts in this test are lists of `Step`, and a `Step` has a kind and one string. The kinds are `Write`, `Settle`, `Fail`, `Abort` and `Finish`, and by the comment on the enum each of them except `Settle` becomes one call on the writer. That vocabulary fits a download served by a single request, but it has no word for a download that takes several.

`DraftWriter` supports more than that. Its constructor takes an optional `ResumePoint`, `start_body` says whether the answer continues the draft or is the whole image, and `finish` has a second argument, `transient`, which defaults to false. On the result side, `DownloadOutcome` has a `transient` flag and an optional `resume`, which holds an offset, a digest and a validator.

The script player reaches none of this. `run` builds the writer from the draft path, the pool and the hooks, so the resume point is always absent. Its `Finish` case calls `writer->finish(step.text)`, so `transient` is always false, and no kind of step leads to `start_body`. However a script is written, resuming stays outside its reach.

This is worth closing because a fault here is quiet. If a resumed request wrote at the wrong position, or hashed only its own part, the download could still end with a status of Done while the file or the digest is wrong. The digest is carried forward from the earlier request and the draft is not read back, so file and digest can go wrong independently. A test therefore has to compare both with the expected bytes.

One option is a separate test that drives `DraftWriter` directly, with its own hooks and promise. That would repeat the locking and the bounded wait that `run` already provides, once for each request. I prefer to extend the vocabulary of the scripts: a `StartBody` kind, plus two booleans on `Step`, `continues` and `transient`. A resumed download then becomes a few calls to `run` on the same draft path, each receiving the resume point of the one before.

Both booleans have default member initializers and follow `text`, so a step built from a kind and a string still means what it means today. Two small helpers build the new steps. `start_body` takes the `continues` flag and the validator, and `broken` is a `Finish` step with `transient` set. I keep `broken` apart from `finish` so that a script reads clearly and `finish` stays the ordinary end, with an error or without one.

`run` gets a third parameter, `from`, which defaults to `std::nullopt` and is passed on to the constructor. The constructor has the same default, so a call with two arguments builds the same writer as before. The `Finish` case passes `step.transient`, which is false for any step made by `finish`, and that is also the default of the argument it fills. The signature names `std::optional`, so the file should include `<optional>` itself.

Take the steps `write("abc")`, `write("def")` and `finish("Recv failure: Connection reset by peer")`. Under the present player, the last step calls `finish` with only the text, so the writer is told that the failure is not transient. The outcome then has no reason to carry a resume point, and nothing the script could say would ask for one.

With `start_body(false, v1)` in front and `broken` at the end, the same six bytes should give a Failed outcome with `transient` set. Its resume point should have an offset of 6, the validator `"v1"` with its quotation marks, and the digest of `abcdef`. A second request continues with `ghi` and breaks as well, so the offset should be 9 and the digest that of `abcdefghi`. A third delivers `jkl` and ends well, and the outcome should be Done with the digest of all twelve bytes.

The second break matters more than it may seem. A single resume would show that the kept bytes count when the download completes, but not that they count in the next resume point. If the offset covered only the bytes of the latest request, it would be 3 instead of 9, and the third request would start in the wrong place.

The opposite answer needs its own case: the server sends the whole image although the draft already holds something. I start with `abcdef` under `"v1"` and then let a body of `xyz` under `"v2"` replace it. The new body is deliberately shorter. A writer that starts again at position zero without truncating would leave `xyzdef`, whereas a replacement at least as long would hide that fault. This request breaks too, so the resume point must say 3 and `"v2"`, and a last request with `uvw` completes it to `xyzuvw`.

The third case pins down the boundary. An error passed through `finish` is not transient, so the outcome should be Failed, with `transient` false and no resume point, even though the draft holds `abc`. Without this check, a writer that offered a resume point after any failure would pass the other two cases.

The checks on a resumable outcome are shared in one function, `expect_resumable`. It reads the draft and compares offset, validator and digest with the bytes that should be there. `finish_hex` spends the state of the digest, so the function asks it of a copy and leaves the resume point fit for the next request. If the resume point is missing, the function stops with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on without one.

I leave `outcome.bytes` and the progress totals of a resumed request out of these checks. The header describes progress as the bytes written so far, and that does not settle whether kept bytes are included, so an expectation would rest on a guess. The draft, the digest and the offset are settled by what the headers say, and they are also what decides whether the finished image is right. The implementation of `DraftWriter` probably follows those comments, but the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // One step of the transfer's side.
 struct Step {
     // Each kind but Settle becomes one call on the writer; Settle only makes the test thread wait.
-    enum Kind { Write, Settle, Fail, Abort, Finish } kind;
-    std::string text;  // Write: the bytes; Fail, Finish: the error
+    enum Kind { StartBody, Write, Settle, Fail, Abort, Finish } kind;
+    std::string text;  // StartBody: the validator; Write: the bytes; Fail, Finish: the error
+    bool continues = false;  // StartBody: the body is the rest of the draft
+    bool transient = false;  // Finish: another request may get the rest
 };
 // run() copies the bytes into a single block without checking the length, so they must not exceed
 // BlockCache::kBlockSize.
@@ -48,6 +51,15 @@
 // instance when the draft could not be created.
 Step finish(std::string transfer_error = {}) {
     return {Step::Finish, std::move(transfer_error)};
+}
+// The transfer broke off, but another request may get the rest.
+Step broken(std::string transfer_error) {
+    return {.kind = Step::Finish, .text = std::move(transfer_error), .transient = true};
+}
+// Comes before the first write of a request: its body is either the rest of the draft or the whole
+// image again.
+Step start_body(bool continues, std::string validator) {
+    return {.kind = Step::StartBody, .text = std::move(validator), .continues = continues};
 }
 
 // What is where the draft goes before the download starts.
@@ -88,8 +100,10 @@
     }
 
     // Plays the steps in order on the test thread, waits until the outcome is reported and returns
-    // everything the hooks saw.
-    Run run(const std::filesystem::path& draft, const std::vector<Step>& steps) {
+    // everything the hooks saw. One call is one request; `from` is what an earlier one left in the
+    // draft.
+    Run run(const std::filesystem::path& draft, const std::vector<Step>& steps,
+            std::optional<ResumePoint> from = std::nullopt) {
         Run result;
         std::promise<void> finished;
         std::mutex mutex;
@@ -112,7 +126,8 @@
             }
             finished.set_value();
         };
-        auto writer = std::make_shared<DraftWriter>(draft, disk_, std::move(hooks));
+        auto writer =
+            std::make_shared<DraftWriter>(draft, disk_, std::move(hooks), std::move(from));
         std::size_t handed = 0;
         for (const auto& step : steps) {
             switch (step.kind) {
@@ -143,8 +158,11 @@
                 case Step::Abort:
                     writer->abort();
                     break;
+                case Step::StartBody:
+                    writer->start_body(step.continues, step.text);
+                    break;
                 case Step::Finish:
-                    writer->finish(step.text);
+                    writer->finish(step.text, step.transient);
                     break;
             }
         }
@@ -329,6 +347,76 @@
     EXPECT_EQ(test::read_file(draft), body);
     // Totals reported out of order would show here even if the file came out right.
     EXPECT_TRUE(std::ranges::is_sorted(r.progress));
+}
+
+// Expects a failure that another request can carry on from: the draft holds `held`, and the resume
+// point describes exactly those bytes of the version that `validator` names.
+void expect_resumable(const DownloadOutcome& outcome, const std::filesystem::path& draft,
+                      const std::string& held, const std::string& validator) {
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_TRUE(outcome.transient);
+    EXPECT_EQ(test::read_file(draft), held);
+    ASSERT_TRUE(outcome.resume.has_value());
+    EXPECT_EQ(outcome.resume->offset, held.size());
+    EXPECT_EQ(outcome.resume->validator, validator);
+    // finish_hex() spends the state, so it is asked of a copy.
+    Sha256 digest = outcome.resume->digest;
+    EXPECT_EQ(digest.finish_hex(), test::sha256_hex(held));
+}
+
+// The second break shows that a resume point counts the bytes of every request before it, not only
+// those of the latest one.
+TEST_F(DraftWriterTest, LaterRequestsCarryOnABrokenBody) {
+    const std::string v1 = "\"v1\"";
+    const auto draft = prepare(Draft::Free);
+    const Run first = run(draft, {start_body(false, v1), write("abc"), write("def"),
+                                  broken("Recv failure: Connection reset by peer")});
+    ASSERT_NO_FATAL_FAILURE(expect_resumable(first.outcome, draft, "abcdef", v1));
+
+    const Run second = run(draft,
+                           {start_body(true, v1), write("ghi"),
+                            broken("Recv failure: Connection reset by peer")},
+                           first.outcome.resume);
+    ASSERT_NO_FATAL_FAILURE(expect_resumable(second.outcome, draft, "abcdefghi", v1));
+
+    const Run third =
+        run(draft, {start_body(true, v1), write("jkl"), finish()}, second.outcome.resume);
+    ASSERT_EQ(third.outcome.status, Status::Done) << third.outcome.error;
+    EXPECT_EQ(third.outcome.sha256_hex, test::sha256_hex("abcdefghijkl"));
+    EXPECT_EQ(test::read_file(draft), "abcdefghijkl");
+}
+
+// The new body is shorter than the old draft, so a draft that was not cut would end in "def".
+TEST_F(DraftWriterTest, AWholeImageReplacesTheEarlierDraft) {
+    const std::string v1 = "\"v1\"";
+    const std::string v2 = "\"v2\"";
+    const auto draft = prepare(Draft::Free);
+    const Run old_version =
+        run(draft, {start_body(false, v1), write("abcdef"), broken("transfer stalled")});
+    ASSERT_NO_FATAL_FAILURE(expect_resumable(old_version.outcome, draft, "abcdef", v1));
+
+    const Run replaced =
+        run(draft, {start_body(false, v2), write("xyz"), broken("transfer stalled")},
+            old_version.outcome.resume);
+    ASSERT_NO_FATAL_FAILURE(expect_resumable(replaced.outcome, draft, "xyz", v2));
+
+    const Run rest =
+        run(draft, {start_body(true, v2), write("uvw"), finish()}, replaced.outcome.resume);
+    ASSERT_EQ(rest.outcome.status, Status::Done) << rest.outcome.error;
+    EXPECT_EQ(rest.outcome.sha256_hex, test::sha256_hex("xyzuvw"));
+    EXPECT_EQ(test::read_file(draft), "xyzuvw");
+}
+
+// The draft holds bytes here too, but no other request is to ask for the rest.
+TEST_F(DraftWriterTest, ALastingErrorOffersNoResumePoint) {
+    const auto draft = prepare(Draft::Free);
+    const Run r =
+        run(draft, {start_body(false, "\"v1\""), write("abc"), finish("malformed answer")});
+    EXPECT_EQ(r.outcome.status, Status::Failed);
+    EXPECT_THAT(r.outcome.error, StartsWith("malformed answer"));
+    EXPECT_FALSE(r.outcome.transient);
+    EXPECT_FALSE(r.outcome.resume.has_value());
+    EXPECT_EQ(test::read_file(draft), "abc");
 }
 
 // finish_now() has to report before it returns: calls is a plain int, read straight afterwards
